The delete-data test checks refused runs against the wrong table. When a refused command names REJESTR_FIRM, only TELEFONY is counted afterwards, or no count is taken at all, so a refusal that still deleted a company would pass. The test should show that each refused delete-data run it makes leaves the rows of both tables in place, and that one company remains after the final run.

A refusal from delete-data has to mean that no row is gone, and the test only partly proves that. ExpectRefused looks at the status, stdout and stderr of the run, so it says nothing about the database. The database check after the first group of refusals is a single count of TELEFONY, expected to be 1. The last call in that group names only REJESTR_FIRM with --owner 5, so that count looks at a table the command was never asked to empty. The later refusal, with companies 7 and 8 both owners and no --owner given, has no row check after it.

The second gap can hide a real fault. Suppose the run without --owner prints a proper refusal with status 2 but has already deleted company 7. Today ExpectRefused passes, the next run with --owner 8 succeeds, and the scalar read of FIRMA_ID returns "8", so the whole test passes. With a count on each side of the refused run, REJESTR_FIRM goes from 2 to 1 and the check fails at that run. For the --owner 5 case, a wrongly deleted company leaves TELEFONY at 1, so the present check passes there too. The successful run that follows would probably expose it, but the failure would then point at the wrong command.

I could simply add one REJESTR_FIRM count after each group. That closes the gap, but a failure in the first group would not say which of its seven commands deleted the row. I prefer a small lambda in the test that counts both tables, makes the run, applies ExpectRefused and counts again. SCOPED_TRACE with the arguments puts the offending command into the failure message. Comparing with the counts taken just before the run also lets the same lambda serve the later refusal, where the contents of the tables have changed. ExpectRefused itself stays about the output alone, because the tables worth counting belong to this test.

Comparing before with after would prove little if the tables were empty, so fixed numbers are still needed. I keep the TELEFONY count of 1 and put a REJESTR_FIRM count of 2 beside it, and I expect 2 again after the refusal with two owners. At the end, Scalar returns only the first column of the first row, so "8" alone does not show that company 7 is gone. A final count of 1 settles that.

The extra counts fit the fixture's connection handling. Scalar reconnects after Detach and reads afresh, and Run detaches before it starts the program, so counting between runs does not keep the database file locked. PrintToString needs the leading :: because the file has a using directive for migracja, which contains a testing namespace of its own. The comment that promises only TELEFONY's row stays in place has to speak of both tables. All the commands and their expected outcomes stay as they are.

@@ -118,17 +118,28 @@
         "INSERT INTO REJESTR_FIRM (FIRMA_ID, NAZWA_SKROT) VALUES (7, 'Owner');"
         "INSERT INTO FIRMY_TARVIK (FIRMA_ID) VALUES (7);"
         "INSERT INTO TELEFONY (TEL_ID, FIRMA_ID, NUMER) VALUES (1, 3, '1234567');");
+    // Expects a refusal that deletes no row. The refused calls name different tables, so TELEFONY
+    // and REJESTR_FIRM are both counted before and after each of them.
+    const auto expectRefusedUntouched = [&p](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int phones = p.Count("TELEFONY");
+        const int firms = p.Count("REJESTR_FIRM");
+        ExpectRefused(p.Run(args));
+        EXPECT_EQ(p.Count("TELEFONY"), phones);
+        EXPECT_EQ(p.Count("REJESTR_FIRM"), firms);
+    };
     // The first call lacks --yes. The others name tables the command refuses, or an --owner that
-    // is not an owner company. Each refusal leaves TELEFONY's row in place.
-    ExpectRefused(p.Run({"delete-data", "--tables", "TELEFONY"}));
-    ExpectRefused(p.Run({"delete-data", "--tables", "TELEFONY,KODY98", "--yes"}));
-    ExpectRefused(p.Run({"delete-data", "--tables", "TELEFONY,BRAK", "--yes"}));
+    // is not an owner company. Each refusal leaves the rows of both tables in place.
+    expectRefusedUntouched({"delete-data", "--tables", "TELEFONY"});
+    expectRefusedUntouched({"delete-data", "--tables", "TELEFONY,KODY98", "--yes"});
+    expectRefusedUntouched({"delete-data", "--tables", "TELEFONY,BRAK", "--yes"});
     // Firebird's own tables, however spelt.
-    ExpectRefused(p.Run({"delete-data", "--tables", "TELEFONY,mon$attachments", "--yes"}));
-    ExpectRefused(p.Run({"delete-data", "--tables", "SEC$USERS", "--yes"}));
-    ExpectRefused(p.Run({"delete-data", "--tables", "RDB$PAGES", "--yes"}));
-    ExpectRefused(p.Run({"delete-data", "--tables", "REJESTR_FIRM", "--owner", "5", "--yes"}));
+    expectRefusedUntouched({"delete-data", "--tables", "TELEFONY,mon$attachments", "--yes"});
+    expectRefusedUntouched({"delete-data", "--tables", "SEC$USERS", "--yes"});
+    expectRefusedUntouched({"delete-data", "--tables", "RDB$PAGES", "--yes"});
+    expectRefusedUntouched({"delete-data", "--tables", "REJESTR_FIRM", "--owner", "5", "--yes"});
     EXPECT_EQ(p.Count("TELEFONY"), 1);
+    EXPECT_EQ(p.Count("REJESTR_FIRM"), 2);
 
     // Table names are matched in any letter case, with a space after the comma. TELEFONY is
     // emptied first even though it is named second.
@@ -147,11 +158,14 @@
         "INSERT INTO REJESTR_FIRM (FIRMA_ID, NAZWA_SKROT) VALUES (8, 'Second');"
         "INSERT INTO FIRMY_TARVIK (FIRMA_ID) VALUES (8);");
     // Companies 7 and 8 are now both owners, so leaving out --owner is refused.
-    ExpectRefused(p.Run({"delete-data", "--tables", "REJESTR_FIRM", "--yes"}));
+    expectRefusedUntouched({"delete-data", "--tables", "REJESTR_FIRM", "--yes"});
+    EXPECT_EQ(p.Count("REJESTR_FIRM"), 2);
     const Result named =
         p.Run({"delete-data", "--tables", "REJESTR_FIRM", "--owner", "8", "--yes"});
     ASSERT_EQ(named.status, 0) << named.err;
+    // Scalar reads the first row only; the count shows that company 7 is gone.
     EXPECT_EQ(p.db.Scalar("SELECT FIRMA_ID FROM REJESTR_FIRM"), "8");
+    EXPECT_EQ(p.Count("REJESTR_FIRM"), 1);
 }
 
 TEST(MaintenanceCommandTest, DeleteDataFailureNamesTheTableAndTheEmptiedOnes) {
